The key pairing tests judge each row on a single fresh frame, so every key a row holds has only just gone down. Nothing checks the direction while a key stays down over several frames, or when keys join, leave or replace each other during a motion. An operator does exactly that, so a rule that only worked on the first frame would go unnoticed. Please cover both the group with an enabling key and the plain pair over runs of consecutive frames. Also cover a brief tap made while other keys of the same motion are held.

The tests describe their method in the opening comment: each row is replayed by `frameWith` into a fresh one-frame `Input`, which is then passed to `enabledGroupDirection` or `firstHeldDirection`. That is a clean way to check a truth table, and I want to keep it. Its limit is that every row starts from nothing and ends after one `sample()`.

In such a row, a held key has also gone down since the previous sample, because there was no earlier frame in which it could already be down. So "held" and "held, and new in this frame" probably look identical to the tables. Suppose someone changed the rule to require both `held` and `pressed` for the direction key. The rows with A and the enabling key held would still give `PairDirection::A`, while the motion would stop on the second frame of a long press.

The order in which keys arrive is also lost. A row can hold A and B together, but it cannot say that B was driving the motion and A came later. The rule as I know it from `key_pairing.hpp` is stateless: A wins whenever it is held, however long B has been down. This is worth pinning, because "last key pressed wins" is a common alternative, and a single frame cannot tell the two rules apart.

What I need is therefore one `InputSystem` that lives through several frames. I add a `Step` with a label, the keys that go down, the keys that go up and the expected direction. `expectDirections` then applies each step to the same system, calls `sample()` once and compares the result. Keys that a step does not mention keep their state, so a sequence reads like what a player's hands do.

I considered giving `frameWith` a list of earlier frames instead. It returns one snapshot by value, though, and the interesting part here is the result after every frame, not only after the last one. Stretching it would also make the existing rows harder to read. A separate helper leaves the tables as they are and keeps the two kinds of test apart.

The helper takes the direction function as a template parameter, so each test passes a small lambda that fixes its keys. Without that I would need two almost identical loops, one for the group and one for the pair. A `std::function` would do the same job but would need another include for no gain.

Within a step, all `down` events come before the `up` events. A key that appears in both lists is thus a tap: it goes down and up again before the sample. The same order suits a swap of two different keys between frames. The cost is that one step cannot release and re-press the same key, and the sequences I have in mind do not need that. I state the order in the comment so that nobody has to work it out from the loop.

For the group, the first sequence starts with `kMode` alone and expects `None`. Then `kForward` joins and the result is A, and a step with no events at all must still give A. This quiet step is the one that would catch the rule requiring `pressed`: `kForward` is still held but should no longer count as newly pressed, so that faulty rule would give `None` where `PairDirection::A` is expected.

The same sequence goes on with `kBack` joining, which leaves the result at A, and then `kForward` going up, which hands over to B. When `kForward` returns, the result must be A again even though `kBack` has been down longer; a rule favouring the key already in use would give B. Letting `kMode` go stops the group with both direction keys still down, and pressing it again resumes with A.

A second group sequence presses the direction keys before the enabling key. B alone and then A with B both give `None`, and the motion starts only in the frame where `kMode` goes down. It also contains a step in which `kForward` goes down and `kBack` goes up before the same sample. That must give A directly, with no idle frame in between.

The pair gets its own sequence, because it has no enabling key and so a different path to the same preference. `kRight` alone gives B, `kLeft` joining gives A, and `kLeft` leaving gives B again. A tap of `kLeft` while `kRight` stays down must leave B in place, and two swaps in a row must change the direction each time. `kLeft` and `kRight` are currently local to one test, so I move them to namespace scope with the same values, Q and E, and both tests share them.

Taps also deserve two more rows in the group table, since it already has a tapped column. With `kBack` and `kMode` held and `kForward` tapped, the result is B, because the tapped key is up again when the frame is taken. With `kForward` and `kBack` held and `kMode` tapped, the result is `None`. These belong in the table and not in a sequence, because one frame is enough to express them.

I use `EXPECT_EQ` in the helper so that a wrong step does not hide the later ones; each step's expectation depends only on which keys are down, not on the earlier result. Because the check sits in shared code, the reported line is the same for each sequence, so the label has to say which step failed. The sequences rely on `InputSystem` keeping a key down across samples until its source lets go, which is what its header promises. No production code has to change, as all of these expectations follow from the pairing rule as it stands.

@@ -4,6 +4,8 @@
  * enabledGroupDirection or firstHeldDirection. The first needs a third, enabling key to be held as
  * well; the second looks at the pair alone. In both, the first key wins over the second, and only
  * held keys count.
+ * Sequences of steps go through expectDirections instead: there one input system lives on from
+ * frame to frame, so a key stays down until a later step lets it go.
  */
 #include "controls/key_pairing.hpp"
 
@@ -45,6 +47,29 @@
     // Sampled once, after all the events, so that they fall into the same frame.
     source.sample();
     return snapshot;
+}
+
+// One frame of a sequence: the keys that go down and up before it is sampled, and the direction it
+// must give. Keys that a step does not mention stay as the steps before left them.
+struct Step {
+    std::string label;
+    std::vector<KeyCode> down;
+    std::vector<KeyCode> up;
+    PairDirection expected;
+};
+
+// Replays the steps through a single input system and checks what `directionOf` reads in each frame.
+template <typename DirectionOf>
+void expectDirections(const std::vector<Step>& steps, DirectionOf directionOf) {
+    Input snapshot;
+    InputSystem source(snapshot);
+    for (const Step& step : steps) {
+        // Down before up, so a key in both lists is a tap that is over when the frame is taken.
+        for (KeyCode code : step.down) source.keyDown(code);
+        for (KeyCode code : step.up) source.keyUp(code);
+        source.sample();
+        EXPECT_EQ(directionOf(snapshot), step.expected) << step.label;
+    }
 }
 
 constexpr KeyCode kForward = KeyCode::I;   // _A
@@ -82,6 +107,10 @@
         {"A tapped between frames is not held", kForward, kBack, kMode, {kMode}, {kForward}, PairDirection::None},
         {"enabling key tapped between frames is not held", kForward, kBack, kMode, {kForward}, {kMode},
          PairDirection::None},
+        {"A tapped while B is held with the enabling key", kForward, kBack, kMode, {kBack, kMode}, {kForward},
+         PairDirection::B},
+        {"enabling key tapped while A and B are held", kForward, kBack, kMode, {kForward, kBack}, {kMode},
+         PairDirection::None},
         // Bindings the scene left at 0 never read as held.
         {"unbound enabling key", kForward, kBack, kNone, {kForward}, {}, PairDirection::None},
         {"unbound enabling key, everything else held", kForward, kBack, kNone, {kForward, kBack, kMode}, {},
@@ -97,6 +126,40 @@
         EXPECT_EQ(enabledGroupDirection(input, c.keyA, c.keyB, c.enabling), c.expected) << c.label;
     }
 }
+
+// The direction depends on what is held in the frame, not on which key went down last or how long
+// ago.
+TEST(EnabledGroupDirection, FollowsKeysFromFrameToFrame) {
+    const std::vector<Step> steps = {
+        {"the enabling key goes down first", {kMode}, {}, PairDirection::None},
+        {"A joins it", {kForward}, {}, PairDirection::A},
+        {"A stays held without a new event", {}, {}, PairDirection::A},
+        {"B joins, A still wins", {kBack}, {}, PairDirection::A},
+        {"A is let go, B takes over", {}, {kForward}, PairDirection::B},
+        {"A comes back and wins over the longer-held B", {kForward}, {}, PairDirection::A},
+        {"the enabling key is let go", {}, {kMode}, PairDirection::None},
+        {"the enabling key comes back while A and B are held", {kMode}, {}, PairDirection::A},
+        {"B is let go", {}, {kBack}, PairDirection::A},
+        {"A and the enabling key are let go", {}, {kForward, kMode}, PairDirection::None},
+    };
+    expectDirections(steps, [](const Input& input) { return enabledGroupDirection(input, kForward, kBack, kMode); });
+}
+
+// Direction keys that are already down wait for the enabling key and need no second press.
+TEST(EnabledGroupDirection, StartsWhenTheEnablingKeyComesLast) {
+    const std::vector<Step> steps = {
+        {"B alone", {kBack}, {}, PairDirection::None},
+        {"A joins B, still not enabled", {kForward}, {}, PairDirection::None},
+        {"the enabling key starts the group", {kMode}, {}, PairDirection::A},
+        {"A is let go, B takes over", {}, {kForward}, PairDirection::B},
+        {"A replaces B between two frames", {kForward}, {kBack}, PairDirection::A},
+    };
+    expectDirections(steps, [](const Input& input) { return enabledGroupDirection(input, kForward, kBack, kMode); });
+}
+
+// The pair without an enabling key, first key first.
+constexpr KeyCode kLeft = KeyCode::Q;
+constexpr KeyCode kRight = KeyCode::E;
 
 // The shorter row for the function without an enabling key; its cases use held keys only.
 struct PairCase {
@@ -109,8 +172,6 @@
 // Holding Q and E together gives A. With the first key unbound the same two held keys give B,
 // since None never reads as held.
 TEST(FirstHeldDirection, FirstKeyWinsWhenBothAreHeld) {
-    constexpr KeyCode kLeft = KeyCode::Q;
-    constexpr KeyCode kRight = KeyCode::E;
     const std::vector<PairCase> cases = {
         {"nothing held", kLeft, kRight, {}, PairDirection::None},
         {"first only", kLeft, kRight, {kLeft}, PairDirection::A},
@@ -126,6 +187,19 @@
     }
 }
 
+TEST(FirstHeldDirection, FollowsKeysFromFrameToFrame) {
+    const std::vector<Step> steps = {
+        {"the second goes down first", {kRight}, {}, PairDirection::B},
+        {"the first joins and takes over", {kLeft}, {}, PairDirection::A},
+        {"the first is let go, the second is still held", {}, {kLeft}, PairDirection::B},
+        {"a tap of the first does not interrupt the second", {kLeft}, {kLeft}, PairDirection::B},
+        {"the first replaces the second between two frames", {kLeft}, {kRight}, PairDirection::A},
+        {"the second replaces the first between two frames", {kRight}, {kLeft}, PairDirection::B},
+        {"the second is let go", {}, {kRight}, PairDirection::None},
+    };
+    expectDirections(steps, [](const Input& input) { return firstHeldDirection(input, kLeft, kRight); });
+}
+
 TEST(FirstHeldDirection, ReadsHeldKeysNotTaps) {
     // A tap between frames is pressed and released in the next frame but never held there.
     const Input input = frameWith({}, {KeyCode::Q});
